mountPoints gives wrong results when a mount's source or target contains a carriage return, vertical tab or form feed. The mount table writes these characters unescaped, but the line is split at them, so the target is cut short and the wrong word is taken as the file system type. A directory that is no mount point can be listed, or a real one left out. Such targets should come back whole, judged by their real type. Backslash sequences that are not octal byte values should stay as written. The UNIX socket table should follow the same column rule, with guardHeld's answers for kernel-written tables unchanged.

mountPoints reads the mount table line by line, puts each line into a std::istringstream and extracts source, target and type with operator>>. That operator ends a word at any character the C library counts as white space: the blank, tab and newline, but also the carriage return, vertical tab and form feed. The kernel uses a narrower rule. The comment in unescapeMountField states it: blanks, tabs, newlines and backslashes are written as octal escapes. The other three white-space characters are not in that list, so they reach the file as raw bytes.

The two rules disagree as soon as a directory name holds one of those three characters. Such names are unusual, but Linux allows them, and a mount made by a script that read a file with Windows line endings is an easy way to get one. The target is then cut at the raw byte, and the rest of the name moves into the type column.

Take a line whose source is /dev/sdb1, whose target is /mnt/a, a carriage return and b, and whose type is ext4. Today target becomes "/mnt/a" and type becomes "b". The type "b" is no pseudo file system, so "/mnt/a" goes into the result, although nothing is mounted there under that name. With columns separated only by blanks and tabs, target is the whole name including the carriage return, type is "ext4", and the full name is listed.

The error also affects the filter. With the same target on a tmpfs mount, the present code still sees type "b" and lists "/mnt/a", while the correct reading sees "tmpfs" and drops the line. The reverse happens too. For an ext4 mount at /srv/x, a vertical tab and proc, the present code reads type "proc" and leaves out a real mount. A raw character in the source column shifts the target and the type in the same way.

TWindowsFunctions_ZEQ::getDrivesLogicos returns this vector as it is, so a wrong path goes straight to whoever asks for the drives. That is reason enough to repair the reading at its root and not to check the paths afterwards. A check against the disk would also break the use of prepared copies, because the paths in a copy need not exist on the machine that reads it.

I considered keeping the stream and changing what it treats as white space. That needs a locale with a custom ctype facet, which is a lot of machinery for a rule of two characters. Calling std::getline with a blank as the delimiter is simpler, but it yields empty fields for repeated blanks and ignores tabs. A small function on std::string_view fits better. nextColumn skips blanks and tabs, returns the text up to the next one, and leaves the remainder in its argument. An empty result can only mean that the line has no further column, so no separate error state is needed.

On top of that I want parseMountLine, which turns one line into a target and a type, or into std::nullopt when there are fewer than three columns. It checks only the third column. If the first or second is missing, the remainder is already empty and the third comes back empty as well. This keeps today's rule that short lines are skipped, and mountPoints is left with its real decision, namely which entries to keep and in what order.

The type can stay a view into the line, because mountPoints uses the entry before it reads the next line into the same string. The target has to be a std::string, since unescaping produces new text. isPseudoFileSystem then takes a std::string_view and makes a std::string for the lookup in kPseudo. The set of names needs no change.

The order of splitting and unescaping must stay as it is. The table writes a blank in a target as \040, and the column has to be cut before that escape becomes a real blank. parseMountLine therefore takes all three columns first and unescapes the target last. A target written as /media/my\040disk still comes out as "/media/my disk".

The unescaping has a looseness of its own. It accepts any three digits after a backslash through std::isdigit, although the value is computed as octal. For \089 it computes 0*64 + 8*8 + 9 = 73 and puts out the letter I. For \777 it computes 511, which does not fit a byte. The kernel escapes the backslash itself, so its own table should not contain such sequences, but a prepared copy can. I limit the first digit to 0 to 3 and the other two to 0 to 7, which is the range from \000 to \377. Anything else is copied character by character, as a backslash near the end of the field already is.

guardHeld splits its table with the same stream technique: seven extractions, then the rest of the line as the path. No failure follows from that today, because the seven leading columns are numbers written by the kernel and the path is taken with std::getline. Still, it is the same kind of table with a free-form name in it, and two splitting rules side by side invite the next mistake. With nextColumn it takes seven columns from a view and compares what remains.

The guard check must keep its answers, because validacao_sped.cpp returns early when guardHeld is true. A line with fewer than seven columns is skipped, as now. An unnamed socket leaves an empty path, which cannot equal a name that begins with "@". I strip only blanks in front of the path, exactly as the present code does, and the comparison still covers the complete remainder, so a held name followed by an extra letter does not match.

One difference concerns prepared copies saved with Windows line endings. A carriage return at the end of a line now belongs to the last column. In a mount line with options and the two numbers after the type, that column is never read. Only a hand-made line that stops right after the type would carry the carriage return in its type, and then a pseudo type would not be recognised. I accept that, because the function describes the kernel's format, and guessing at line endings would bring back the ambiguity I want to remove.

A test should write a small mount table with a raw carriage return in an ext4 target and expect the full name, then the same target on tmpfs and expect nothing. A vertical tab followed by proc covers the mount that is left out today. Further lines should pin \040 as a blank, \089 as unchanged text, a two-column line as skipped, and a repeated target as listed once in its first position. For guardHeld, a prepared table with a named socket, an unnamed one and a short line is enough, next to the existing checks against a live guard.

@@ -3,7 +3,9 @@
  * kernel which source address a route would use, with the interface list as a fallback. The
  * machine id, mount table, processor flags and UNIX socket table are read from files whose paths
  * are parameters, so callers can pass prepared copies. The functions share no state, and a missing
- * or unreadable source gives an empty or false result.
+ * or unreadable source gives an empty or false result. The mount and socket tables are split at
+ * blanks and tabs only: other control characters reach the files as they are and belong to the
+ * names they stand in.
  */
 #include "shared/system_info.h"
 
@@ -18,8 +20,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/file_descriptor.h"
 #include "text/text.h"
@@ -28,35 +32,65 @@
 
 namespace {
 
-// Only a backslash followed by three digits is an escape, read as octal: "\040" gives 0*64 + 4*8 +
-// 0 = 32, a blank. The check i + 3 < s.size() makes sure all three digits exist, so a backslash
-// near the end is copied as it stands.
-std::string unescapeMountField(const std::string& s) {
+// Takes the next column off the front of rest and returns it. Columns are separated by one or more
+// blanks or tabs and by nothing else. An empty result means that the line has no further column;
+// rest is empty then, too.
+std::string_view nextColumn(std::string_view& rest) {
+  constexpr std::string_view kGap = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kGap), rest.size()));
+  const std::string_view column = rest.substr(0, rest.find_first_of(kGap));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
+// The byte that the escape at the front of s stands for. An escape is a backslash followed by three
+// octal digits that fit one byte, "\000" to "\377": "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
+// Anything else, a backslash near the end included, is no escape.
+std::optional<char> leadingEscape(std::string_view s) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  if (s.size() < 4 || s[0] != '\\') return std::nullopt;
+  if (!isOctal(s[1]) || s[1] > '3' || !isOctal(s[2]) || !isOctal(s[3])) return std::nullopt;
+  return static_cast<char>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+}
+
+std::string unescapeMountField(std::string_view s) {
   // /proc/self/mounts writes blanks, tabs, newlines and backslashes as octal escapes.
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isdigit(static_cast<unsigned char>(s[i + 2])) && std::isdigit(static_cast<unsigned char>(s[i + 3]))) {
-      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-      // Skips the three digits just consumed; the loop's own increment then moves past the
-      // backslash position.
-      i += 3;
-    } else {
-      out += s[i];
-    }
+  while (!s.empty()) {
+    const std::optional<char> escaped = leadingEscape(s);
+    out += escaped.value_or(s.front());
+    // An escape takes four characters of the field, any other character only itself.
+    s.remove_prefix(escaped ? 4 : 1);
   }
   return out;
 }
 
 // A listed type is dropped from the mount list unless its target is the root, which mountPoints
 // keeps whatever its type.
-bool isPseudoFileSystem(const std::string& type) {
+bool isPseudoFileSystem(std::string_view type) {
   static const std::set<std::string> kPseudo = {"proc",     "sysfs",   "devtmpfs",    "devpts",          "tmpfs",
                                                 "cgroup",   "cgroup2", "securityfs",  "pstore",          "debugfs",
                                                 "tracefs",  "mqueue",  "hugetlbfs",   "configfs",        "fusectl",
                                                 "bpf",      "autofs",  "binfmt_misc", "rpc_pipefs",      "nsfs",
                                                 "efivarfs", "ramfs",   "selinuxfs",   "fuse.gvfsd-fuse", "fuse.portal"};
-  return kPseudo.count(type) != 0;
+  return kPseudo.count(std::string(type)) != 0;
+}
+
+// What mountPoints needs from one line of the mount table.
+struct MountEntry {
+  std::string target;     // unescaped
+  std::string_view type;  // a view into the parsed line, valid as long as that line is
+};
+
+// Source, target and type are the first three columns; a line with fewer gives no entry. The
+// target is unescaped only after the split, so an escaped blank stays inside its column.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+  nextColumn(line);  // source
+  const std::string_view target = nextColumn(line);
+  const std::string_view type = nextColumn(line);
+  // A missing earlier column leaves nothing for the later ones, so checking the last is enough.
+  if (type.empty()) return std::nullopt;
+  return MountEntry{unescapeMountField(target), type};
 }
 
 std::string routeSourceIPv4() {
@@ -133,16 +167,13 @@
   std::vector<std::string> result;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, target, type;
-    // Lines with fewer than three fields are skipped; the target is split on raw whitespace first
-    // and unescaped only afterwards, so an escaped blank stays inside one field.
-    if (!(fields >> source >> target >> type)) continue;
-    target = unescapeMountField(target);
-    const bool real = target == "/" || !isPseudoFileSystem(type);
+    const std::optional<MountEntry> entry = parseMountLine(line);
+    if (!entry) continue;
+    const bool real = entry->target == "/" || !isPseudoFileSystem(entry->type);
     // The linear search keeps the first occurrence of a target mounted more than once, preserving
     // mount order.
-    if (real && std::find(result.begin(), result.end(), target) == result.end()) result.push_back(target);
+    if (real && std::find(result.begin(), result.end(), entry->target) == result.end())
+      result.push_back(entry->target);
   }
   return result;
 }
@@ -174,15 +205,14 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     // Num RefCount Protocol Flags Type St Inode Path
-    std::istringstream fields(line);
-    std::string f[7], path;
-    for (auto& x : f) fields >> x;
-    // Lines with fewer than seven columns fail the extraction and are skipped. The rest of the
-    // line after the seventh column is the path, which is empty for unnamed sockets and so never
-    // matches.
-    if (!fields) continue;
-    std::getline(fields, path);
-    path.erase(0, path.find_first_not_of(' '));
+    std::string_view path = line;
+    std::string_view column;
+    for (int i = 0; i < 7; ++i) column = nextColumn(path);
+    // Lines with fewer than seven columns leave the last one empty and are skipped. The rest of
+    // the line after the seventh column is the path, which is empty for unnamed sockets and so
+    // never matches.
+    if (column.empty()) continue;
+    path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
     // Abstract socket names appear in the table with a leading "@", which is why wanted was built
     // with that prefix.
     if (path == wanted) return true;
